The code for registered-services entries spells out the same eight fields separately for reading a line, writing a line, releasing an entry and deciding whether a parsed entry is empty. If one of these is forgotten when a field is added, nothing fails to compile: the field is leaked, not written, or its line is dropped without a message. Describe the fields once and have these four operations follow that description. This is a rewrite without visible effect: accepted keys, field order, omitted zero times, failure reasons and returned statuses stay as they are.

An entry has eight keys: NAME, PID, REGTIME, EXPTIME, IPC, ICMD, DCMD and ARG. The present code has no single statement of that set. read_fields compares the key in a chain of strcasecmp calls, format_line names each key and member again in output order, release frees name, ipc, icmd and dcmd by hand, and parse_line tests the members once more to decide whether the entry is empty.

The cost appears when the set changes. Suppose a new text field is handled in read_fields but missed in release: the set_text copy leaks for each entry that carries it. If it is missed in format_line, the value disappears the next time the entry is written. If it is missed in the condition in parse_line, a line holding just that field counts as empty and is dropped, and the log call there runs only when ok is false, so nothing is logged. The compiler catches none of these.

The numeric keys show the same awkwardness within one function. The chain tests PID, REGTIME and EXPTIME to enter the number branch, and then a conditional expression tests PID and REGTIME again to choose the member to assign, with exptime as the fallback. A fourth numeric key that is added to the outer test but not to the inner expression would silently overwrite exptime.

I want a table with one row per key, kept in the order in which the fields are written. Each row holds the key and a pointer to the member that keeps its value. The entry is a plain struct, and its fields other than the argument list have just two types, char * and unsigned long, so two pointers to members are enough: text and number. Exactly one of them is set for the seven ordinary fields.

ARG does not fit either type, because its values accumulate in args and arg_count. I give it a row with both pointers null, and the code that walks the table treats such a row as the argument list. A separate enum for the kind of field would say the same thing more explicitly, but it could then disagree with the pointers in the row. The pointers already carry the information, and a comment on the struct explains the null case.

One more property belongs in the row. format_line writes PID unconditionally but leaves out REGTIME and EXPTIME when they are 0. That difference has to survive, since it determines the bytes in the file, so the row has a flag, written_when_zero, which is true for PID alone. Without the flag, either "PID=0;" would vanish from lines or "REGTIME=0;" would start to appear in them.

I also consider splitting the work into a separate reader table and writer table, or keeping the strcasecmp chain and only tidying the number branch. Two tables would bring back the duplication in a smaller form, and tidying one branch leaves the other three operations out of step. A callback per key is heavier than the problem needs, because the text keys all do the same thing and so do the number keys.

On the reading side, find_field looks the key up with strcasecmp, so case is still ignored, and returns null for an unknown key. read_fields then does nothing with the value, as it does now when no branch of the chain matches. store_value does the conversion and storage and sets the reason itself: "bad number" when parse_number refuses the value, and "out of memory" when set_text or add_arg fails. These are the same two reasons for the same two causes.

store_value passes the address of the member straight to parse_number instead of going through a local n. This is safe because parse_number assigns *value just before it returns true, so a refused number leaves the member untouched. A repeated numeric key still takes its last value, just as the present assignment does.

Take the line "name=bpcd;PID=0x10;FOO=1;". Today the first key matches NAME and sets name to "bpcd", the second enters the number branch and stores 16 in pid, and FOO matches nothing. With the table, find_field gives the NAME row, then the PID row, then null, and the entry ends up with the same two values. For "PID=12a;" the number is refused in both versions, the reason is "bad number", and the line is skipped. For "PID=0;" the number is accepted, but the entry still counts as empty, so parse_line leaves the item null without a message.

For writing, take an entry with pid 7, regtime 5, exptime 0 and no texts or arguments. The present code gives "PID=7;REGTIME=5;". Walking the rows, NAME writes nothing because its text is null, PID is written, REGTIME is written because it is not 0, EXPTIME is skipped, and the remaining rows add nothing, so the line is identical. The order is right only because the rows stand in the written order, and I say so in the comment above the table.

There is one internal difference in format_line. Today a NAME that cannot be written still lets the numbers be appended before false is returned, whereas the loop returns at the first failing text. The partial string is of no use on failure, because the caller discards it, so the result for a caller is the same. The comment above format_line mentions the old behaviour and has to change along with the code. The argument loop keeps its three conditions: args is not null, the index is below arg_count, and the element is not null.

The emptiness test moves into is_empty, which checks each row's member and then arg_count. release walks the text pointers and keeps its separate loop for the arguments. Because release frees through the same table that store_value fills from, a text field that can be read is also freed. A future field still needs its member in vnet_service_entry, and probably a parameter in vnet_add_service_entry, but the four operations here then need just a new row.

Tests should pin down what must not move. I would check the exact line for an entry with all eight fields set, including two arguments, and the line for one with zero times, where PID is present and REGTIME and EXPTIME are absent. Reading should cover mixed-case keys, an unknown key between known ones, a repeated NAME, and an entry recognised by a single field for each key in turn, since that last case exercises the emptiness test row by row. Running the same cases under a leak checker would cover release.

@@ -17,19 +17,54 @@
 
 const char kSource[] = "vnet_text.cpp";
 
+// One key of the grammar and the member of vnet_service_entry that keeps its value. A text key has
+// text set and a number key has number set. A row with neither is the repeatable argument key,
+// whose values are collected in args and arg_count.
+struct Field {
+    const char *key;
+    char *vnet_service_entry::*text;
+    unsigned long vnet_service_entry::*number;
+    bool written_when_zero; // for numbers: false leaves a 0 out of the line
+};
+
+// The fields in the order in which they are written. Reading, writing, releasing and the test for
+// an empty entry all follow this table, so a new text or number member needs one new row here.
+constexpr Field kFields[] = {
+    {"NAME", &vnet_service_entry::name, nullptr, false},
+    {"PID", nullptr, &vnet_service_entry::pid, true},
+    {"REGTIME", nullptr, &vnet_service_entry::regtime, false},
+    {"EXPTIME", nullptr, &vnet_service_entry::exptime, false},
+    {"IPC", &vnet_service_entry::ipc, nullptr, false},
+    {"ICMD", &vnet_service_entry::icmd, nullptr, false},
+    {"DCMD", &vnet_service_entry::dcmd, nullptr, false},
+    {"ARG", nullptr, nullptr, false},
+};
+
 // Frees each owned text, the first arg_count argument strings, the argument array and the entry
 // itself. A null entry is accepted, so error paths can release without checking first.
 void release(vnet_service_entry *e) {
     if (e == nullptr)
         return;
-    free(e->name);
-    free(e->ipc);
-    free(e->icmd);
-    free(e->dcmd);
+    for (const Field &f : kFields) {
+        if (f.text != nullptr)
+            free(e->*f.text);
+    }
     for (int i = 0; e->args != nullptr && i < e->arg_count; ++i)
         free(e->args[i]);
     free(e->args);
     free(e);
+}
+
+// True when no field holds anything: every text is null, every number is 0 and there are no
+// arguments. An empty text counts as content.
+bool is_empty(const vnet_service_entry &e) {
+    for (const Field &f : kFields) {
+        if (f.text != nullptr && e.*f.text != nullptr)
+            return false;
+        if (f.number != nullptr && e.*f.number != 0)
+            return false;
+    }
+    return e.arg_count == 0;
 }
 
 // Copies before freeing, so on out-of-memory the field keeps its previous text. A key repeated in
@@ -72,6 +107,32 @@
         return false;
     *value = v;
     return true;
+}
+
+// The table row of a key, ignoring case; null for an unknown key.
+const Field *find_field(const std::string &key) {
+    for (const Field &f : kFields) {
+        if (strcasecmp(key.c_str(), f.key) == 0)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Stores one value in the member that its row names; false (with the reason) when it cannot be
+// stored. For example, "REGTIME=0x10;" stores 16 in regtime.
+bool store_value(vnet_service_entry *e, const Field &f, const std::string &value,
+                 const char **why) {
+    if (f.number != nullptr) {
+        if (parse_number(value, &(e->*f.number)))
+            return true;
+        *why = "bad number";
+        return false;
+    }
+    // set_text and add_arg both fail only when allocation fails.
+    if (f.text != nullptr ? set_text(&(e->*f.text), value) : add_arg(e, value))
+        return true;
+    *why = "out of memory";
+    return false;
 }
 
 // These four characters separate fields. They also end a blank-led value and are trimmed from
@@ -153,36 +214,9 @@
             *why = "malformed value";
             return false;
         }
-        const char *k = key.c_str();
-        bool ok = true;
-        if (strcasecmp(k, "NAME") == 0)
-            ok = set_text(&e->name, value);
-        else if (strcasecmp(k, "IPC") == 0)
-            ok = set_text(&e->ipc, value);
-        else if (strcasecmp(k, "ICMD") == 0)
-            ok = set_text(&e->icmd, value);
-        else if (strcasecmp(k, "DCMD") == 0)
-            ok = set_text(&e->dcmd, value);
-        else if (strcasecmp(k, "ARG") == 0)
-            ok = add_arg(e, value);
-        else if (strcasecmp(k, "PID") == 0 || strcasecmp(k, "REGTIME") == 0 ||
-                 strcasecmp(k, "EXPTIME") == 0) {
-            // The three numeric keys share one parser, and the conditional expression picks the
-            // field that is assigned. For example, "REGTIME=0x10;" stores 16 in regtime.
-            unsigned long n = 0;
-            if (!parse_number(value, &n)) {
-                *why = "bad number";
-                return false;
-            }
-            (strcasecmp(k, "PID") == 0       ? e->pid
-             : strcasecmp(k, "REGTIME") == 0 ? e->regtime
-                                             : e->exptime) = n;
-        }
-        // Only set_text and add_arg can clear ok, and both fail only when allocation fails.
-        if (!ok) {
-            *why = "out of memory";
-            return false;
-        }
+        const Field *f = find_field(key);
+        if (f != nullptr && !store_value(e, *f, value, why))
+            return false;
     }
 }
 
@@ -220,22 +254,26 @@
     out += ';';
 }
 
-// Fields are written in the order NAME, PID, REGTIME, EXPTIME, IPC, ICMD, DCMD, then each ARG. PID
-// is always written. Zero times are left out and read back as zero from the zeroed entry. The
-// numbers are written even when NAME fails; on false the caller discards out.
+// Fields are written in table order. PID is always written. Zero times are left out and read back
+// as zero from the zeroed entry. Stops at the first text that cannot be written; on false the
+// caller discards out.
 bool format_line(const vnet_service_entry &e, std::string &out) {
-    bool ok = write_text(out, "NAME", e.name);
-    write_number(out, "PID", e.pid);
-    if (e.regtime != 0)
-        write_number(out, "REGTIME", e.regtime);
-    if (e.exptime != 0)
-        write_number(out, "EXPTIME", e.exptime);
-    ok = ok && write_text(out, "IPC", e.ipc) && write_text(out, "ICMD", e.icmd) &&
-         write_text(out, "DCMD", e.dcmd);
-    // Stops at arg_count or at the first null argument, whichever comes first.
-    for (int i = 0; ok && e.args != nullptr && i < e.arg_count && e.args[i] != nullptr; ++i)
-        ok = write_text(out, "ARG", e.args[i]);
-    return ok;
+    for (const Field &f : kFields) {
+        if (f.text != nullptr) {
+            if (!write_text(out, f.key, e.*f.text))
+                return false;
+        } else if (f.number != nullptr) {
+            if (f.written_when_zero || e.*f.number != 0)
+                write_number(out, f.key, e.*f.number);
+        } else {
+            // Stops at arg_count or at the first null argument, whichever comes first.
+            for (int i = 0; e.args != nullptr && i < e.arg_count && e.args[i] != nullptr; ++i) {
+                if (!write_text(out, f.key, e.args[i]))
+                    return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -251,8 +289,7 @@
         return VTEXT_NO_MEMORY;
     const char *why = nullptr;
     bool ok = read_fields(line, e, &why);
-    if (!ok || (e->name == nullptr && e->pid == 0 && e->ipc == nullptr && e->arg_count == 0 &&
-                e->icmd == nullptr && e->dcmd == nullptr && e->regtime == 0 && e->exptime == 0)) {
+    if (!ok || is_empty(*e)) {
         if (!ok)
             logmsgf(ZTLOG_WARNING, "vnet_read_service_file", "%s: skipping a line: %s", kSource,
                     why);
